The descriptor tables rely on hand-typed numbers and on rules that are written only in comments. A wrong parameter count beside a syntax still compiles. So does a constant table or error table that is one row short, or a script constant that no longer equals the default used when its argument is left out. Such a slip first shows when the host reads the table or a script gets the wrong behaviour. The build should refuse these inconsistencies in the function, constant and error tables. What the host and scripts receive today must stay exactly as it is.

The file already treats part of its tables as something the compiler should verify. It compares `SyntaxTotal()` with `kXMLSyntaxCount` and `PublishedCount()` with `kXMLPublishedFunctionCount`. Both checks are only about how many rows there are. Neither looks inside a row, and the contents of the rows are where most of the hand-typed information sits.

The clearest case is the parameter count. An entry holds the stub, the parameter words, their number and the result type, and the comment above `kClose` says outright that the number is typed by hand. The host learns from that number how many type words are in use, and the stub reads its arguments by index. If the number and the words disagree, either an argument is left undeclared or the host takes an unused zero word for a type. Nothing in the present lines notices the difference.

The entry for `StubClose_s` makes a good example. It has the words `{kText}` and the number 1. If somebody types 2 there, `SyntaxTotal()` still gives the same sum, because it adds up `overloadCount` and never opens a syntax, so the build passes. With the new check, the count of words before the first zero is 1, the typed number is 2, and `static_assert(SyntaxCountsMatch())` fails.

The second weakness is the length of the tables. An array with a declared size accepts a shorter initializer list and fills the remaining elements with zeros. The comment on `gXMLPublishedFunctions` mentions only the opposite case, a list that is too long. `gXMLConstants` and `gstErrorDef` have the same property. If the `CDATA` row were dropped, the last element of `gXMLConstants` would have two null names, and the host would be handed that row as if it were a constant.

The third weakness is the relation between script constants and defaults. The comment on the constants says that `XMLNextElement` must stay equal to `kPlaceNext`, but that sentence is all that enforces it. The handlers' headers define `kPlaceNext` as 2 and describe it as `XMLNextElement`. They do the same for the default search range, the restore options, the child type and the two defaults of `XMLBuildString`. If the constant became 1 while `kPlaceNext` stayed 2, a script that names the place and a script that omits it would insert in different places, and today that builds cleanly. Under the new lines, `ConstantValueOf("XMLNextElement")` gives 1, the comparison with 2 is false, and the build stops.

I considered deriving the parameter count from the words with a small builder function, so that it could not be wrong at all. That would mean rewriting each syntax entry, and it would settle only one of these problems. Checks leave the entries as they are, read the finished tables, and extend what the file already does with `static_assert`. A test that runs at startup or in a test program would also find the errors, but later, and only if somebody runs it.

For the compiler to read the tables, they have to be constant expressions. `gXMLFunctions` is already used that way by `SyntaxTotal()`. `gXMLPublishedFunctions`, `gXMLConstants` and `gstErrorDef` are only `const`, so I make them `constexpr`. Their `extern` declarations in the header still give them external linkage, and their types and contents are unchanged, so other files compile and link against them as before. The published rows are copied from `kPublished`, whose elements are already computed during compilation, and the other two tables hold literals and constants.

For the syntaxes I want three separate rules. The number has to match the words. A handler has to be present exactly when the function is marked as offered, because the header describes a withheld function as one whose syntaxes have no handler. Finally, the syntaxes of one function need different parameter lists and the same result type. If two of them had identical lists, the host would have nothing to choose between them by. I compare the whole type words and leave the flag 0x0200 in, because I would rather not decide here how the host treats that flag.

The count check has to respect `kSyntaxCountMask`. The top bit of `parameterCount` means further arguments and is not part of the number, so I mask it before comparing. Otherwise a future function with open-ended arguments would be refused although its entry is right. A number larger than the array is caught too, since the number of words cannot exceed the array's eleven elements.

For the names I use one template for both functions and constants, since both record types have `frenchName` and `englishName`. It requires both names in each row and refuses a name that occurs twice within one language. The same name in both languages of a single row must remain allowed, because `CDATA` and `xHTML` are spelled that way. The text comparison goes through `std::string_view`, which C++17 can evaluate at compile time. A null name is tested first, so it makes the check answer false before any view is built from it.

Order matters for the function tables, because `index` is documented as 0 to n-1 in table order. `RowsInOrder` compares each index with the position of its row. For the published table this also covers the short list: a missing element has index 0 where, for example, 38 is expected. It also covers a row listed twice, since the second copy has the index of its neighbour. This is why I need no separate check for an empty published row.

For the error table, the header says that the identifiers run from 40001 to 40022. I start at `kErrorDocumentExists` and expect each row to be one higher. A missing row at the end has identifier 0 and fails, and so do two swapped rows. I also require a message number and one of the two levels, 2 or 3, that an error may have. I leave the `code` column alone, because no rule for it is stated.

`ConstantValueOf` needs an answer for a name that is not in the table. I return `INTPTR_MIN`, which equals none of the defaults, so renaming a constant without updating its check also stops the build. I prefer this to a `throw`, because a project built without exceptions would refuse that statement even when it is never reached.

There is no runtime behaviour to test here, since each new function is called only inside a `static_assert`. What should be pinned down is that the present tables satisfy the rules, and a successful build shows that. While working on this I would break one value at a time, such as the number beside `StubClose_s` or the last error row, and confirm that the expected assertion fails. Any existing test that reads the tables through the host's interface should give the same answers as before.

The cost is small. The name comparison is quadratic, but 39 functions give 741 pairs and 35 constants give 595, which is well within what compilers accept in a constant expression. A failed assertion names the rule and not the row, so I keep the rules in separate assertions. Somebody who has just changed one row should then find the mistake quickly.

@@ -7,6 +7,8 @@
 #include "functions/functions_table.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "functions/cursor_functions.h"
 #include "functions/document_functions.h"
@@ -63,7 +65,8 @@
                                      {&StubDocument_sSi, {kText, kString, kInt}, 3, kResultBool}};
 // An entry holds the stub, the parameter words, their number and the result type. The number is
 // typed by hand, so a new parameter means changing the word list, the number and the stub
-// together.
+// together. SyntaxCountsMatch below stops the build when the number and the words disagree; the
+// stub is still the author's to match.
 constexpr SyntaxEntry kClose[] = {{&StubClose_s, {kText}, 1, kResultBool}};
 constexpr SyntaxEntry kElementName[] = {{&StubElementName_s, {kText}, 1, kResultString}};
 // The syntaxes of one function run from shortest to longest, each adding one argument to the one
@@ -259,6 +262,90 @@
 // would write past its end.
 static_assert(PublishedCount() == kXMLPublishedFunctionCount);
 
+// The checks below look inside the rows. Each rule has its own static_assert, so a failed build
+// tells which rule was broken.
+
+// Unused parameter words are zero and no type word is, so the first zero ends the list. The top
+// bit of the number means further arguments and is not part of the count.
+constexpr bool CountMatchesWords(const SyntaxEntry& s) {
+  int words = 0;
+  for (uint16_t word : s.parameterTypes) {
+    if (word == 0) break;
+    ++words;
+  }
+  return words == (s.parameterCount & kSyntaxCountMask);
+}
+
+constexpr bool SyntaxCountsMatch() {
+  for (const FunctionEntry& f : gXMLFunctions) {
+    for (int i = 0; i < f.overloadCount; ++i) {
+      if (!CountMatchesWords(f.syntaxes[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SyntaxCountsMatch());
+
+// An offered function has a handler for each of its syntaxes, a withheld one for none.
+constexpr bool HandlersMatchMarks() {
+  for (int row = 0; row < kXMLFunctionCount; ++row) {
+    const FunctionEntry& f = gXMLFunctions[row];
+    for (int i = 0; i < f.overloadCount; ++i) {
+      if ((f.syntaxes[i].handler != nullptr) != kPublishedRow[row]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandlersMatchMarks());
+
+constexpr bool SameParameters(const SyntaxEntry& a, const SyntaxEntry& b) {
+  if (a.parameterCount != b.parameterCount) return false;
+  for (int i = 0; i < (a.parameterCount & kSyntaxCountMask); ++i) {
+    if (a.parameterTypes[i] != b.parameterTypes[i]) return false;
+  }
+  return true;
+}
+
+// The syntaxes of one function differ in their parameters and share their result type.
+constexpr bool SyntaxesDistinct() {
+  for (const FunctionEntry& f : gXMLFunctions) {
+    for (int i = 1; i < f.overloadCount; ++i) {
+      if (f.syntaxes[i].resultType != f.syntaxes[0].resultType) return false;
+      for (int j = 0; j < i; ++j) {
+        if (SameParameters(f.syntaxes[i], f.syntaxes[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SyntaxesDistinct());
+
+// Each index word is the row's own position. A row missing at the end of a list is empty and has
+// index 0, so it fails as well.
+template <size_t N>
+constexpr bool RowsInOrder(const FunctionEntry (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].index != row) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(gXMLFunctions));
+
+// Each row has both names, and no name occurs twice within a language. One row may use the same
+// name in both languages. Serves functions and constants.
+template <class Entry, size_t N>
+constexpr bool NamesDistinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].frenchName == nullptr || table[i].englishName == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].frenchName) == table[j].frenchName) return false;
+      if (std::string_view(table[i].englishName) == table[j].englishName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(gXMLFunctions));
+
 // Copies the offered rows in table order. A std::array is used because a function cannot return a
 // built-in array, and it is value-initialized first, so each element starts out defined.
 constexpr std::array<FunctionEntry, kXMLPublishedFunctionCount> MakePublished() {
@@ -284,21 +371,24 @@
 }  // namespace
 
 // One element per published function: the list grows with
-// kXMLPublishedFunctionCount (the compiler refuses a list that is too long).
-const FunctionEntry gXMLPublishedFunctions[kXMLPublishedFunctionCount] = {
+// kXMLPublishedFunctionCount (the compiler refuses a list that is too long,
+// and the check after it one that is too short).
+constexpr FunctionEntry gXMLPublishedFunctions[kXMLPublishedFunctionCount] = {
 #define P(k) kPublished[k]
     P(0),  P(1),  P(2),  P(3),  P(4),  P(5),  P(6),  P(7),  P(8),  P(9),  P(10), P(11), P(12),
     P(13), P(14), P(15), P(16), P(17), P(18), P(19), P(20), P(21), P(22), P(23), P(24), P(25),
     P(26), P(27), P(28), P(29), P(30), P(31), P(32), P(33), P(34), P(35), P(36), P(37), P(38),
 #undef P
 };
+static_assert(RowsInOrder(gXMLPublishedFunctions));
 
 // Each row holds the French name, the English name, the type, the value and the flags. Values are
 // unique only within a group: 1 is XMLTag as a search place, XMLExact as an option and
 // XMLPreviousElement as a place. Search places and options are single bits meant to be added.
-// XMLNextElement must stay equal to kPlaceNext, the default of the insert syntaxes. The ISO 8859
-// encodings are the part number plus 5, so part 1 is 6 and part 9 is 14.
-const ConstantEntry gXMLConstants[kXMLConstantCount] = {
+// XMLNextElement must stay equal to kPlaceNext, the default of the insert syntaxes; this and the
+// other defaults are compared after the table. The ISO 8859 encodings are the part number plus 5,
+// so part 1 is 6 and part 9 is 14.
+constexpr ConstantEntry gXMLConstants[kXMLConstantCount] = {
     {"XMLBalise", "XMLTag", kInteger, 1, kConstantFlags},
     {"XMLAttribut", "XMLAttribute", kInteger, 2, kConstantFlags},
     {"XMLValeur", "XMLValue", kInteger, 4, kConstantFlags},
@@ -336,10 +426,38 @@
     {"CDATA", "CDATA", kInteger, 4, kConstantFlags},
 };
 
+// A missing row would leave an element without names at the end.
+static_assert(NamesDistinct(gXMLConstants));
+
+namespace {
+
+// The value of a constant by its English name. An unknown name gives a value that no default has,
+// so renaming a constant stops the build too.
+constexpr intptr_t ConstantValueOf(std::string_view english) {
+  for (const ConstantEntry& c : gXMLConstants) {
+    if (c.englishName == english) return c.value;
+  }
+  return INTPTR_MIN;
+}
+
+// A script that leaves an argument out must get what it gets by naming the default's constant.
+static_assert(ConstantValueOf("XMLTag") + ConstantValueOf("XMLAttribute") +
+                  ConstantValueOf("XMLChildItem") + ConstantValueOf("XMLCurrentLevel") ==
+              kDefaultWhere);
+static_assert(ConstantValueOf("XMLExact") == kExact);
+static_assert(ConstantValueOf("XMLNextElement") == kPlaceNext);
+static_assert(ConstantValueOf("XMLChildItem") == kChildItem);
+static_assert(ConstantValueOf("XMLDocumentDefault") == kDocumentDefault);
+static_assert(ConstantValueOf("XMLCurrentPosition") == kCurrentPosition);
+static_assert(ConstantValueOf("XMLRPDefault") == kRestoreDefault);
+static_assert(ConstantValueOf("XMLElement") == kChildElement);
+
+}  // namespace
+
 }  // namespace xml
 
 // identifier, message number, code, level
-const ErrorDefinition gstErrorDef[xml::kXMLErrorCount] = {
+constexpr ErrorDefinition gstErrorDef[xml::kXMLErrorCount] = {
     {xml::kErrorDocumentExists, 3133, 1, 3},
     {xml::kErrorNotXML, 3134, 0, 2},
     {xml::kErrorNoDocument, 3135, 3, 3},
@@ -364,6 +482,23 @@
     {xml::kErrorNameNotWritable, 5253, 0, 2},
 };
 
+namespace {
+
+// The identifiers follow one another without a gap, and each row has a message and an error level.
+// A missing row would be all zeros and fails on its identifier.
+constexpr bool ErrorRowsValid() {
+  DWORD expected = xml::kErrorDocumentExists;
+  for (const ErrorDefinition& e : gstErrorDef) {
+    if (e.identifier != expected || e.message == 0) return false;
+    if (e.level != kErrorLevelWarning && e.level != kErrorLevelSevere) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ErrorRowsValid());
+
+}  // namespace
+
 // A const object at namespace scope is private to its source file by default; extern keeps this
 // one visible to the rest of the program. The row count travels with the table because a pointer
 // carries no length, so both must change together when an error is added.
